The shop test for refused purchases can pass on a leftover message. Two neighbouring language rows expect the same English text, so the fallback for an unknown language would look correct even if that press showed no toast. Each language row should be judged on its own toast. Also cover a gun that is refused first and then bought once the player has enough coins.

The loop over languages sets currentGameLanguage, shows item 2, presses Buy and compares LastToast() with the expected text. LastToast in the shared fixture returns the text of the newest toast still on screen. It has no notion of which press raised that toast. No frame runs between two passes, so a toast from an earlier row is probably still there when the next row is checked.

For most rows this is harmless, because neighbouring rows expect different texts. The last two do not: the GameLanguage::English row and the static_cast<GameLanguage>(42) row both expect "Not Enough Money". Suppose the shop raised nothing for 42. Under the present lines, LastToast() would still return "Not Enough Money" from the English row, and the check would pass. With the screen cleared before each press, the same fault gives "" and the comparison fails. For a working shop, both rows still read "Not Enough Money", now from their own toasts.

I clear the toasts with a small ClearToasts helper beside Buy. Reordering the rows so that equal texts are never adjacent would also hide the problem, but the next person to add a row could bring it back. Running frames until the tip expires would tie the test to the tip's lifetime and to whatever object drives its delay. The helper instead finds live objects carrying a Tips component, using the same condition as LastToast apart from its stringContent() check, and destroys them. Destruction is deferred to the end of the frame, but LastToast already skips objects waiting to be destroyed, so no frame is needed. I collect the pointers first and destroy them after the walk, so the walk never has its objects changed under it. An assertion that LastToast() is "" right after clearing guards the helper itself, and the language number in the failure message tells the two English rows apart.

The same helper makes a second case possible. The existing test stops at the refusal, where the gun is not owned and 299 coins remain. I add a test in which 299 coins are refused with the English toast, the toast is cleared, the balance becomes 300 and Buy is pressed again. The gun should then be owned, the balance should be 0, there should be one upload, and LastToast() should be "". Without the clearing step, that last check would read the old refusal and fail for a correct shop.

I keep this as its own test because the existing name says that too few coins buys nothing, and a successful purchase at its end would contradict that. The new test sets currentGameLanguage to English explicitly, so its first expectation rests on the same value as the English row and not on how the device language is mapped. It shows the item again before the second press, as the other purchase tests probably do too.

@@ -58,6 +58,16 @@
     shop->UpdateItemDisplay();
   }
   void Buy() { Child<engine::Button>("Button_Buy")->Click(); }
+  // Takes the toasts off the screen, so that LastToast speaks only for what is pressed next. They
+  // are gathered first and destroyed after the walk over the world. No frame is needed, as
+  // LastToast passes over objects waiting to be destroyed.
+  void ClearToasts() {
+    std::vector<engine::GameObject*> toasts;
+    engine::World::Instance().ForEachObject([&](engine::GameObject& g) {
+      if (g.GetComponent<Tips>() && !g.IsDestroyPending()) toasts.push_back(&g);
+    });
+    for (auto* toast : toasts) engine::Destroy(toast);
+  }
   LoadingOnces* MakeLanguage(const char* systemLanguage) {
     // The override must be in place before the frame below, in which the component starts and
     // reads the device language.
@@ -258,10 +268,13 @@
                                 Case{GameLanguage::Portuguese, "Dinheiro Insuficiente"},
                                 Case{GameLanguage::English, "Not Enough Money"},
                                 Case{static_cast<GameLanguage>(42), "Not Enough Money"}}) {
+    // The last two rows share a text, so a toast left from the row before could pass for this one.
+    ClearToasts();
+    ASSERT_EQ(LastToast(), "");
     once->currentGameLanguage = language;
     ShowItem(2);
     Buy();
-    EXPECT_EQ(LastToast(), text);
+    EXPECT_EQ(LastToast(), text) << "language " << static_cast<int>(language);
   }
   EXPECT_EQ(archive.GetPlayerMoney(), 299);
   EXPECT_FALSE(store->weapons[2].owned);
@@ -275,6 +288,26 @@
   Buy();
   EXPECT_EQ(archive.GetGrenadeNum(), 0);
   EXPECT_EQ(archive.GetPlayerMoney(), 99);
+}
+
+TEST_F(ShopPlaneTest, ARefusedGunCanBeBoughtOnceTheCoinsAreThere) {
+  MakeLanguage("English")->currentGameLanguage = GameLanguage::English;
+  auto& archive = ArchiveData::GetInstance();
+  archive.SetPlayerMoney(299);
+  ShowItem(2);
+  Buy();
+  EXPECT_EQ(LastToast(), "Not Enough Money");
+  EXPECT_FALSE(store->weapons[2].owned);
+
+  // The missing coin arrives: the same press now goes through and raises no toast of its own.
+  ClearToasts();
+  archive.SetPlayerMoney(300);
+  ShowItem(2);
+  Buy();
+  EXPECT_EQ(LastToast(), "");
+  EXPECT_TRUE(store->weapons[2].owned);
+  EXPECT_EQ(archive.GetPlayerMoney(), 0);
+  EXPECT_EQ(uploads, 1);
 }
 
 TEST_F(ShopPlaneTest, DescriptionIsInTheGameLanguageWithEnglishForTheRest) {
